show works out the colour of every pixel from scratch. For each channel it wraps or mirrors an index into A, converts a float to an integer and shifts the result into place. Yet A holds only 1000 entries, so a 400 by 300 frame repeats the same few conversions 360000 times. Both the native and the web benchmark time this painter, and the animation calls it with new angles as it runs. Please take that repeated colour work out of the pixel loop. Every pixel must stay exactly as it is today, and show must still follow whatever A holds when it is called.

The pixel loop in show does two different jobs. It finds the index k with std::acos, which depends on both the column and the row, and then it turns k into a colour. The second job reads A three times: at red_index(k), at (k + x) % 1000 and at (k + y) % 1000. Each read is multiplied by 128, converted to int and shifted into its channel. A has 1000 entries, so there are at most 1000 different brightness values in a frame, but a 400 by 300 frame performs 360000 conversions to get them.

The cosines of the columns and rows are already taken once per frame, and the comment above show gives the reason: the pixels do not change. The colour work deserves the same treatment. I convert A to integer brightness once per call and spread the values over three tables, red, green and blue, whose entries are already shifted into position. A pixel then costs the acos, three loads and two additions.

The table sizes follow from the largest index. The existing comment says that k reaches 2000 at the antipode, and pi / pia is about 2000.004, so truncation stops at 2000. Red is indexed by k alone and needs 2001 entries. Green is indexed by k + x with x up to 399, so its last index is 2399 and it needs 2400 entries. Blue is indexed by k + y with y up to 299, which gives 2300. The wrap at 1000 is therefore written into the green and blue tables, and the pixel loop needs no modulo.

The mirrored red index has to survive exactly. Today red_index returns k below 1000, and otherwise 2000 - k limited to 999. So k = 1000 and k = 1001 both read entry 999, and k = 2000 reads entry 0. The fill loop applies the same rule while it builds red, so red_index has no remaining use and its explanation moves to fill_colours. The old lower clamp to 0 only matters for k above 2000, which the index does not reach.

Take k = 1500 in column 300 and row 100. The present code reads A[500] for red, A[800] for green because 1800 wraps, and A[600] for blue because 1600 wraps. Suppose that those entries are 0.5, 1.5 and 1.0. The brightness values are 64, 192 and 128, and the two shifts and additions build 0x40C080. With the tables, red[1500] is 0x400000, green[1800] is 0xC000 and blue[1600] is 0x80, and their sum is again 0x40C080. At the far corner of the tables, k = 2000 with column 399 and row 299 uses red[2000], green[2399] and blue[2299], which come from entries 0, 399 and 299, exactly as they do now.

I combine the channels with addition, not with a bitwise or. If an entry of A ever reached 2, its brightness would be 256 and the present additions would carry into the next channel. Adding the shifted values in uint32_t gives the same carry, whereas an or could give a different pixel. This keeps the result equal for any contents of A that convert to int, and I do not have to argue about how close the cosine comes to its maximum.

The obvious place to fill the tables would be init, since A is computed there. However, wave.h declares A as a plain extern array, and show currently reads it afresh on each call. Filling the tables in init would make a later write to A invisible to show. Filling them at the start of show keeps the present behaviour, and it costs 1000 conversions and 6701 table stores against 120000 pixels. That is a small price for having no stale state.

The loop counter matters as well. x and w are global ints, and o points to uint32_t, which is allowed to alias int. The compiler must therefore assume that a store through o may change x or w, and it probably reloads them around the stores. I use a local counter i and a local copy n of the width in the pixel loop. wave.h describes x and y as counters of show and load, and that stays true: the column loop at the top of show still runs x up to w, and the row loop still uses y, so both hold the same values when show returns.

I leave std::acos alone. It is probably the largest remaining cost of a pixel, and a cosine lookup or an approximation could replace it. But k is a truncated quotient, so the smallest rounding difference near a boundary would move a pixel to a neighbouring entry and change its colour. That conflicts with keeping the frame identical, so the product of the cosines and the division by pia keep their present form.

A test should compare whole frames against a plain per-pixel calculation that uses the modulo and the mirrored index directly. The benchmark's show(1, 0, 65) is a good frame for this, together with a few angles of the kind the animation produces. The frames should include values of k on both sides of 1000, so that the mirrored part of red is covered. A second check should change an entry of A between two calls and confirm that the next frame uses the new value. The actual gain still has to be measured with the existing benchmarks, natively and on the web.

@@ -1,4 +1,5 @@
-// hallek's painters: the interference table, the drifting wave frame and the loading picture.
+// hallek's painters: the interference table and its colours, the drifting wave frame and
+// the loading picture.
 #include "wave.h"
 #include <cmath>
 
@@ -13,6 +14,12 @@
 uint32_t *v;
 int p;
 int x, y;
+
+// The colour of every table index, already shifted into its channel; fill_colours fills
+// them from A for each frame. pi / pia is about 2000.004, so a pixel's index k stops at 2000.
+static uint32_t red[2001];    // by k
+static uint32_t green[2400];  // by k + x, x up to 399
+static uint32_t blue[2300];   // by k + y, y up to 299
 
 #define X 1,
 #define _ 0,
@@ -38,24 +45,36 @@
     }
 }
 
-// Beyond a quarter turn (k >= 1000, up to 2000 at the antipode) the red index reads
-// the table mirrored about its end, k -> 2000 - k: the table is a quarter arc and
+// Fills red, green and blue from A as it stands now.
+// Beyond a quarter turn (k >= 1000, up to 2000 at the antipode) red reads the table
+// mirrored about its end, k -> 2000 - k: the table is a quarter arc and
 // 1 + cos(2 pi delta / lambda) is symmetric about the quarter turn, so the pattern goes on
-// smoothly instead of reading past the table.
-static int red_index(int k)
+// smoothly instead of reading past the table. Green and blue start the table over every
+// 1000 entries.
+static void fill_colours()
 {
-    if (k < 1000)
-        return k;
-    k = 2000 - k;
-    return k > 999 ? 999 : k < 0 ? 0 : k;
+    uint32_t level[1000];  // A as a channel's brightness
+    for (int i = 0; i < 1000; i++)
+        level[i] = int(128 * A[i]);
+    for (int k = 0; k < 2001; k++) {
+        int i = k < 1000 ? k : 2000 - k;
+        red[k] = level[i > 999 ? 999 : i] << 16;
+    }
+    for (int i = 0; i < 2400; i++)
+        green[i] = level[i % 1000] << 8;
+    for (int i = 0; i < 2300; i++)
+        blue[i] = level[i % 1000];
 }
 
 // cos(lon) depends on the column alone and cos(lat) on the row alone, so each is taken
-// once per frame; the pixels are the same as taking both at every pixel.
+// once per frame, and so are the colours of the table; the pixels are the same as working
+// all of it out at every pixel.
 void show(float a, float b, float c)
 {
     static double cx[400], cy[300];  // cos(lon) of each column, cos(lat) of each row
+    const int n = w;  // local, as a store to the screen could alias the global
     float s = c * R / w;
+    fill_colours();
     for (x = 0; x < w; x++) {
         float lon = (x - w / 2) * s + b;
         cx[x] = std::cos(double(lon));
@@ -66,13 +85,12 @@
     }
     for (y = 0; y < h; y++) {
         uint32_t *o = v + y * p;
-        for (x = 0; x < w; x++) {
-            int k = std::acos(cx[x] * cy[y]) / pia;
-            o[x] = int(128 * A[red_index(k)]);
-            o[x] <<= 8;
-            o[x] += int(128 * A[(k + x) % 1000]);
-            o[x] <<= 8;
-            o[x] += int(128 * A[(k + y) % 1000]);
+        const uint32_t *by = blue + y;  // this row's blue, by k
+        const double cr = cy[y];
+        for (int i = 0; i < n; i++) {
+            int k = std::acos(cx[i] * cr) / pia;
+            // added, not or-ed: a brightness of 256 carries into the next channel
+            o[i] = red[k] + green[k + i] + by[k];
         }
     }
 }
